The name of the hidden work file goes wrong for some target names. A target name full of three-byte characters can be valid itself, yet give a work name longer than the 255 bytes many file systems allow. A name holding "%1" or "%2", or an emoji across the 100th position, gives a work file that the leftover cleanup never recognises. Work names should fit in 255 bytes and be recognised for every target name. Ordinary targets keep their present work names, and work names recognised today stay recognised, except one followed by a line break.

The work file name consists of a dot, a part of the target's name, ".vantiko-", eight hex digits and ".part". `exportWorkName` builds it and `isExportWorkName` recognises it, both through `namePart`. The arrangement is sound only if two things hold for whatever target the user picks: the file system accepts the built name, and the matcher says yes to everything the builder produces. For some target names, the present lines break one or the other.

The first fault is the unit of length. `namePart` returns `targetName.left(100)`, which counts UTF-16 units, while the usual Linux file systems limit a name to 255 bytes of UTF-8. The fixed text around the part takes 23 bytes, which leaves 232 for the part. A hundred ASCII or two-byte characters fit easily, but a hundred three-byte characters do not.

Take a target of 80 three-byte characters followed by ".pdf". It is 84 units and 244 bytes long, so it is a valid file name. The present code keeps all 84 units, and the work name comes to 267 bytes. The work file probably cannot be created, so the export fails although the chosen name is fine. With a byte budget of 232, the part stops after 77 characters, because 77 take 231 bytes and a 78th would reach 234. The work name is then 254 bytes long.

The second fault comes from the same `left(100)`. A character outside the basic plane takes two UTF-16 units, and the cut may fall between them. For 99 letters "a", an emoji and ".csv", the part ends in a lone high surrogate. UTF-8 has no encoding for that, so on a UTF-8 file system the name on disk gets a substitute in its place. The matcher still looks for the lone surrogate, so it never recognises the file. If the cut steps back to the start of the pair, the part is just the 99 letters, and they survive the trip to disk and back.

The third fault is in the chained `arg` calls of `exportWorkName`. The target's name is inserted first, and the second `arg` then searches the whole result, including the inserted name, for its lowest-numbered marker. With "r%1.csv" and tag 255, the first call gives ".r%1.csv.vantiko-%2.part" and the second gives ".r000000ff.csv.vantiko-%2.part". A name holding "%2" gets the tag inserted twice. In both cases `isExportWorkName` answers no, so the leftover of a killed export stays in the user's folder.

Using the two-argument form of `arg` would cure only the percent problem. I prefer to build the name by joining its pieces, because then nothing in the target's name is ever interpreted. The text before the tag becomes one value, a head, which both the builder and the matcher obtain from the same helper. For "r%1.csv" and tag 255, the result is ".r%1.csv.vantiko-000000ff.part", and it is recognised.

With a head available, the regular expression has no job left. A work name is a known head, eight lowercase hex digits and a known ending, so I can check the ending, check the digits, and compare what stands before them with the head. That needs no escaping, and it also behaves well when a target name is not valid UTF-16, which a regular expression in Unicode mode does not accept as a pattern.

Dropping the expression changes one small result. In it, `$` also matches just before a final line break, so a name that ends in ".part" plus a newline passes today, although the comment there says the anchors reject extra text. The plain comparison rejects such a name. The builder never produces it, so no leftover is lost, and a stranger's file is no longer taken for ours.

For the length limit, I keep the 100 units and add the byte budget beside them, with whichever is reached first ending the part. Replacing 100 by a pure byte limit would lengthen the work names of long ASCII targets for no benefit. With both limits, a target made of one-byte and two-byte characters is still cut at 100 units, since at most 200 bytes are used by then. Its work name therefore stays exactly as it is, unless the name holds one of the two percent markers. "informe.txt" with tag 255 still gives ".informe.txt.vantiko-000000ff.part".

I considered applying the byte limit only where the system counts bytes, since Windows counts UTF-16 units. However, a Windows user may well save to a share that lives on another system, and a single rule is easier to reason about. The price is that a name that worked on Windows with more than 232 bytes in its part now gets a shorter one. A leftover written before this change would then carry a longer head than the new one.

To cover that, the matcher accepts two heads: the one built now, and the one made from the plain cut at 100 units. For nearly every target they are equal, and `removeDuplicates` reduces them to one. What this does not recover are leftovers whose names were already garbled by a percent marker or, on a UTF-8 file system, by a split pair. They are not recognised today either, and guessing at them would risk touching files that belong to the user.

`removeExportLeftovers` currently calls `isExportWorkName` for every entry of the folder, which shortens the target's name and constructs the expression again each time. Since the heads depend only on the target, I compute them once before the loop and compare each entry with them. `isExportWorkName` keeps its signature and goes through the same helper, so the public answer and the cleanup cannot drift apart.

Counting the bytes needs little code. A valid surrogate pair takes four bytes, a unit below 0x80 takes one, a unit below 0x800 takes two, and any other takes three. A lone surrogate in the target falls in the last group, which is a safe upper figure for whatever the encoder puts there. An empty or short name simply reaches its own end before either limit.

The tests should pin down the round trip: for any target and tag, `isExportWorkName(exportWorkName(target, tag), target)` is true. The useful targets are "r%1.csv", "r%2.csv", the 99 letters with an emoji, and the 80 three-byte characters, for which `toUtf8().size()` of the work name should also be at most 255. A plain cut of that last kind should still be recognised, while uppercase hex, seven digits and a trailing newline should not. The program's tests already build a leftover for "r.csv" and expect it to be recognised, which keeps holding.

@@ -3,8 +3,9 @@
  * a hidden, uniquely tagged work file in the same folder that `ops.replace` then moves over the
  * target. Every failure becomes a Spanish message naming the user's path, never the work file.
  * `exportRefusal` is the check made before writing. `removeExportLeftovers` clears work files left
- * by a killed export; it finds them because `exportWorkName` and `isExportWorkName` build the same
- * pattern from the same truncated target name.
+ * by a killed export; it finds them because the builder and the matcher of work names take the same
+ * head from the same shortened target name. That name is shortened so that the whole work name fits
+ * in 255 bytes of UTF-8 and no character is split, and whatever it holds is taken literally.
  */
 #include "app/exportfile.h"
 
@@ -16,17 +17,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// The target's name as far as a work file name holds it (file names have a
-// length limit).
+// A work file is named ".<part of the target's name>.vantiko-<tag>.part".
+const QString kWorkStart = QStringLiteral(".");
+const QString kWorkMark = QStringLiteral(".vantiko-");
+const QString kWorkEnd = QStringLiteral(".part");
+constexpr int kTagDigits = 8;
+// The longest name the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+// The most a work file name holds of the target's name, in UTF-16 units.
+constexpr qsizetype kMaxPartUnits = 100;
+
+// The bytes a character takes in UTF-8, from its first UTF-16 unit and how many units it has.
+qsizetype utf8Bytes(QChar first, qsizetype units) {
+    if (units == 2) return 4;
+    if (first.unicode() < 0x80) return 1;
+    return first.unicode() < 0x800 ? 2 : 3;
+}
+
+// The target's name as far as a work file name holds it: whole characters only, at most
+// kMaxPartUnits of them, and few enough bytes for the work name to stay within kMaxNameBytes.
 QString namePart(const QString& targetName) {
-    // Both the builder and the matcher truncate here, so a 150-character target name yields work
-    // names holding only its first 100 characters.
-    return targetName.left(100);
+    const qsizetype room = kMaxNameBytes - kWorkStart.size() - kWorkMark.size() - kTagDigits -
+                           kWorkEnd.size();
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < targetName.size()) {
+        const bool pair = targetName[end].isHighSurrogate() && end + 1 < targetName.size() &&
+                          targetName[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += utf8Bytes(targetName[end], units);
+        if (end + units > kMaxPartUnits || bytes > room) break;
+        end += units;
+    }
+    return targetName.left(end);
 }
 
 // Turns a lowercase reason into a sentence, e.g. "is a folder" becomes "Is a folder."; an empty
@@ -46,23 +75,44 @@
            storage.bytesAvailable() < needed;
 }
 
+// All that stands before the tag in a work file name. The pieces are joined, not filled in with
+// arg(), because the target's name may itself hold "%1" or "%2".
+QString workHead(const QString& part) {
+    return kWorkStart + part + kWorkMark;
+}
+
+// The heads a work file of this target may have: the one built now, and the one with the name
+// plainly cut at kMaxPartUnits, which a leftover from before the limit in bytes may carry.
+QStringList workHeads(const QString& targetName) {
+    QStringList heads{workHead(namePart(targetName)),
+                      workHead(targetName.left(kMaxPartUnits))};
+    heads.removeDuplicates();
+    return heads;
+}
+
+// Whether `name` is one of `heads`, a tag in lowercase hex and the ending, with nothing else.
+bool isWorkName(const QString& name, const QStringList& heads) {
+    const qsizetype headSize = name.size() - kTagDigits - kWorkEnd.size();
+    if (headSize < 0 || !name.endsWith(kWorkEnd)) return false;
+    const QString tag = name.mid(headSize, kTagDigits);
+    const bool hex = std::all_of(tag.cbegin(), tag.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+    return hex && heads.contains(name.left(headSize));
+}
+
 } // namespace
 
 // The tag is zero-padded lowercase hex, e.g. "informe.txt" with tag 255 gives
 // ".informe.txt.vantiko-000000ff.part".
 QString exportWorkName(const QString& targetName, quint32 tag) {
-    return QStringLiteral(".%1.vantiko-%2.part")
-        .arg(namePart(targetName))
-        .arg(tag, 8, 16, QLatin1Char('0'));
+    return workHead(namePart(targetName)) +
+           QStringLiteral("%1").arg(tag, kTagDigits, 16, QLatin1Char('0')) + kWorkEnd;
 }
 
 bool isExportWorkName(const QString& name, const QString& targetName) {
-    // The name is escaped so its dots match literally, and the anchors reject any name with extra
-    // text around the pattern.
-    const QRegularExpression work(QStringLiteral("^\\.") +
-                                  QRegularExpression::escape(namePart(targetName)) +
-                                  QStringLiteral("\\.vantiko-[0-9a-f]{8}\\.part$"));
-    return work.match(name).hasMatch();
+    return isWorkName(name, workHeads(targetName));
 }
 
 std::optional<QString> exportRefusal(const QString& path) {
@@ -88,10 +138,12 @@
 void removeExportLeftovers(FileOps& ops, const QString& path) {
     const QFileInfo real(linkTarget(path));
     const QDir folder = real.absoluteDir();
+    // The heads depend on the target alone, so they are worked out once for the whole folder.
+    const QStringList heads = workHeads(real.fileName());
     // Hidden is needed because work names start with a dot.
     for (const QString& name :
          folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!isExportWorkName(name, real.fileName())) continue;
+        if (!isWorkName(name, heads)) continue;
         // A failed removal is ignored, so the remaining leftovers are still tried.
         try {
             ops.remove(folder.filePath(name));
